The sentence fuzz target hands its raw bytes to the reply checks and the unit identity check. An input only gets past the framing there if its check digits or its CRC happen to hold, so most runs say little about verdicts, report bytes, display texts or identities. Each input should also be tried as the content of replies and of a QID payload that the simulated unit has framed correctly, with the verdict known in advance. Damaged forms of the same messages must be rejected. The existing checks on the raw bytes should stay.

The entry point gives one span to CheckReply, CheckBuilder and CheckUnitId, and all three see the input exactly as the fuzzer made it. For a reply that means the fuzzer has to invent a "$", a body, a "*" and two digits that equal the XOR of the body. Coverage feedback helps with the fixed characters, but it helps little with the digits, because any mutation of the body that changes its XOR makes them wrong again.

The part of CheckReply that suffers most is its end. There field 1 goes to CheckDisplayText, and field 2 goes to CheckReport if HasField(2) is true. A garbled sentence has no fields, so for such an input the display check gets an empty text and the report check does not run at all. Those are the checks on what the operator may be shown, and they deserve more than a lucky checksum.

CheckBuilder already produces an intact sentence from any input, since it takes a body out of the text and compares BuildSentence with what sim::UnitSentence::Build makes of that body. As its opening comment says, the sentence must then parse back. That comment promises nothing about the verdict of SentenceReply, the report or the display text, so the valid sentence is at hand but is not used for them.

My approach is therefore to let the simulated unit frame the input and to send the result through the same CheckReply. I prefer this to repairing the check digits inside the raw input, because the raw input must still reach the parser with all its framing faults. I also prefer sim::UnitSentence::Build to mduGlobalModule::BuildSentence as the source of these replies. The latter is under test here, and a mistake shared by builder and parser could cancel out.

The body needs care. A "*" in it would end the body early, and a "$" could be taken for a new start. CheckBuilder already has the rule for this: text before the first "*", trimmed of spaces, then whatever follows the last "$". I move that rule into SentenceBody and call it from both places, so the builder check keeps its expected value and the framed replies start from a body of the same kind.

CheckReply has to tell its caller something, because agreement with the reference alone is weaker than I want. If parser and reference both called an intact reply garbled, they would agree and the run would pass. So CheckReply returns the verdict it has just verified, and the new code compares it with the one it knows must come out. The entry point can ignore the return value, so its call for the raw bytes stays as it is.

CheckFramedBody holds what is true of any such body. The intact sentence must have the expected verdict, and so must the same sentence with its check digits in lower case, since the unit accepts either case. A sentence cut off after its first check digit must be Garbled, and so must the one from BuildGarbled. Only the two digits before the line end are lowered, because changing a letter in the body would break the XOR.

CheckFramedReplies then chooses the bodies. The bare body may be anything, so its expected verdict is NoFields when it is empty, Acknowledgement when the text before its first "," is ASACK in any case, and Refusal otherwise. With "ASACK," in front, the input starts at field 1 and exercises the display text. With "asack,," in front, it starts at field 2 and exercises the report, and the lower-case word covers the rule that the acknowledgement counts in any case.

Arbitrary text in field 2 is mostly not a report at all, since a report is one or two hexadecimal digits. I therefore also send the first input byte through sim::UnitSentence::HexByte as field 2. Every nonempty input then carries one readable report, and the 256 one-byte inputs cover every report value. An empty input has no first byte, so this case is skipped for it.

Take the single byte "4", which is 0x34. At present CheckReply receives just that character, which has no "$" and no check digits, so the verdict is Garbled and no report is read. With the change the bare body becomes "$4*34" plus CR LF and must be a Refusal. "ASACK,4" puts "4" into field 1, "asack,,4" gives the report 0x04, and the HexByte form gives the report 0x34.

The single byte "O", which is 0x4F, shows the other variants. Its intact sentence is "$O*4F" plus CR LF, the lower-case form ends in "4f" and is still a Refusal, and the cut form is "$O*4", which is Garbled. An empty input gives "$*00" plus CR LF, which is six bytes long and is well formed without a body, so NoFields is the right expectation there and not Garbled.

The identity check has the same weakness, with a CRC of two bytes in place of two digits. CheckSealedUnitId appends sim::UnitCrc::Trailer to the input, confirms that the unit calls the result intact, and passes it to CheckUnitId. It then flips one bit and does the same with the opposite expectation. A CRC-16 detects every single-bit error, so that expectation holds for any input and any position. I take the position from half the input length, so that the damaged byte varies with the input.

The empty input is worth a thought here too. The CRC starts at 0xFFFF, so the trailer of no bytes is FF FF, and the sealed payload consists of these two bytes alone. The unit counts two bytes as enough, and the comparison in CheckUnitId probably already holds the host to the same answer, because a fuzzer can produce FF FF by itself. The flip hits index 0, which always exists, since the payload is never shorter than its trailer.

The cost is more work per input: CheckFramedBody calls CheckReply four times, which makes sixteen extra passes for a nonempty input and twelve for an empty one. They are short passes over the same bytes, and I think the depth is worth it. This file is itself the test, so what it should pin down is the known verdict of each form. The corpus should still be replayed once, along with the one-byte inputs and the empty one. The opening comment also has to mention the framed forms, because it describes what happens to the bytes.

@@ -7,6 +7,11 @@
 // bytes also go through the sentence builder (whose output must be the
 // sentence the unit would build of that body, and parse back to it) and, as
 // a QID payload, through the unit identity check.
+//
+// Few inputs carry check digits or a CRC that hold. So the input is also
+// framed by the simulated unit, as the body or the later fields of a reply
+// and as a QID payload with its trailer: the verdict is then known, and the
+// same message damaged must be turned down.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +41,14 @@
         fields->clear();
     }
     return fields;
+}
+
+// The body the builder takes from a text: what stands before the first "*",
+// trimmed of spaces, after its last "$". It holds neither of the two marks.
+std::string SentenceBody(const std::string& text) {
+    const std::string part = fuzz::Trimmed(text.substr(0, text.find('*')), " ");
+    const std::size_t dollar = part.rfind('$');
+    return dollar == std::string::npos ? part : part.substr(dollar + 1);
 }
 
 bool EqualsIgnoringAsciiCase(const std::string& text, std::string_view word) {
@@ -103,7 +116,8 @@
     FUZZ_REQUIRE(mduDeviceChecks::UnitTextForDisplay(unitText) == utf8);
 }
 
-void CheckReply(std::span<const std::uint8_t> bytes) {
+// Returns the verdict, for callers that know which one it must be.
+SentenceVerdict CheckReply(std::span<const std::uint8_t> bytes) {
     bool fault = false;
     const std::vector<std::string> fields = mduGlobalModule::ParseSentence(bytes, fault);
     FUZZ_REQUIRE(mduGlobalModule::ParseSentence(bytes) == fields);
@@ -130,6 +144,7 @@
     if (reply.HasField(2)) {
         CheckReport(reply.Field(2));
     }
+    return reply.verdict;
 }
 
 // The builder: "$", the text before the first "*", trimmed of spaces, after
@@ -137,10 +152,7 @@
 // own. It must parse back.
 void CheckBuilder(std::span<const std::uint8_t> bytes) {
     const std::string text = fuzz::AsText(bytes);
-    std::string part = fuzz::Trimmed(text.substr(0, text.find('*')), " ");
-    if (const std::size_t dollar = part.rfind('$'); dollar != std::string::npos) {
-        part = part.substr(dollar + 1);
-    }
+    const std::string part = SentenceBody(text);
     const std::vector<std::uint8_t> sentence = mduGlobalModule::BuildSentence(text);
     FUZZ_REQUIRE(sentence == sim::UnitSentence::Build(part));
     bool fault = true;
@@ -159,6 +171,59 @@
     }
 }
 
+// A body without "$" and "*", framed by the unit: the intact sentence has the
+// expected verdict, a damaged one is garbled whatever the body says.
+void CheckFramedBody(const std::string& body, SentenceVerdict expected) {
+    const std::vector<std::uint8_t> sentence = sim::UnitSentence::Build(body);
+    FUZZ_REQUIRE(CheckReply(sentence) == expected);
+
+    // The check digits (in front of CR LF) count in either case.
+    std::vector<std::uint8_t> lowered = sentence;
+    for (std::size_t n = lowered.size() - 4; n < lowered.size() - 2; ++n) {
+        if (lowered[n] >= 'A' && lowered[n] <= 'F') {
+            lowered[n] = static_cast<std::uint8_t>(lowered[n] - 'A' + 'a');
+        }
+    }
+    FUZZ_REQUIRE(CheckReply(lowered) == expected);
+
+    // Cut off after the first check digit, and with digits that do not match.
+    const std::span<const std::uint8_t> whole(sentence);
+    FUZZ_REQUIRE(CheckReply(whole.first(whole.size() - 3)) == SentenceVerdict::Garbled);
+    const std::vector<std::uint8_t> garbled = sim::UnitSentence::BuildGarbled(body);
+    FUZZ_REQUIRE(CheckReply(garbled) == SentenceVerdict::Garbled);
+}
+
+// The input as the content of whole replies: as the body itself, and from
+// field 1 (display text) or field 2 (record report) of an acknowledgement on.
+void CheckFramedReplies(std::span<const std::uint8_t> bytes) {
+    using enum SentenceVerdict;
+    const std::string body = SentenceBody(fuzz::AsText(bytes));
+    const std::string head = body.substr(0, body.find(','));
+    CheckFramedBody(body, body.empty()                            ? NoFields
+                          : EqualsIgnoringAsciiCase(head, "ASACK") ? Acknowledgement
+                                                                   : Refusal);
+    CheckFramedBody("ASACK," + body, Acknowledgement);
+    CheckFramedBody("asack,," + body, Acknowledgement);
+    // Most texts are no report; the first byte as two digits always is one.
+    if (!bytes.empty()) {
+        CheckFramedBody("ASACK,," + sim::UnitSentence::HexByte(bytes.front()), Acknowledgement);
+    }
+}
+
+// The input as a QID payload with the unit's own trailer behind it: an
+// identity whatever the bytes are, and none once a single bit is wrong.
+void CheckSealedUnitId(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> payload(bytes.begin(), bytes.end());
+    for (const std::uint8_t b : sim::UnitCrc::Trailer(bytes)) {
+        payload.push_back(b);
+    }
+    FUZZ_REQUIRE(sim::UnitCrc::Intact(payload));
+    CheckUnitId(payload);
+    payload[bytes.size() / 2] ^= 0x01;
+    FUZZ_REQUIRE(!sim::UnitCrc::Intact(payload));
+    CheckUnitId(payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,5 +232,7 @@
     CheckReply(bytes);
     CheckBuilder(bytes);
     CheckUnitId(bytes);
+    CheckFramedReplies(bytes);
+    CheckSealedUnitId(bytes);
     return 0;
 }
